When the seed writer fails, it prints the same line whatever went wrong: it names the folder, but not the seed or the cause, and a folder that cannot be created is not reported as such. A failed write can also leave a truncated seed behind. Failures should name the folder or seed concerned and the system's reason, and leave no partial seed. The exit code should stay 1.

The cause is that the details are lost before anything is printed. `main` passes `error` to `create_directories` but never looks at it, so a folder that cannot be created only shows up later, when the first file inside it fails to open. `Write` reduces opening, writing and flushing to a single `bool`, and `main` joins four such calls with `&&`. At that point it can only say "cannot write the seeds into" the folder. These seeds are large, so a full disk is a realistic failure, and it should read differently from a mistyped path.

I report each failure where it is known. `main` checks `error` directly after `create_directories`, prints its message and returns 1 before any seed is built. `Write` prints its own message, because it knows the file, the byte count and whether the open or the write failed. Returning a reason to `main` would need a richer return type and gain nothing, since the `&&` chain stops at the first failure and so only one message appears. The general line at the end then has nothing to add, and `main` just turns `written` into 0 or 1.

For the reason I use `errno`, which file streams do not formally promise to set, although on the usual POSIX libraries the underlying calls do. I therefore clear it before opening and fall back to "unknown error" if it is still zero. I keep the `flush` check and print before calling `close`, because closing may reset `errno`. Once the message is out, the stream is closed and the partial file removed. A failed open removes nothing, as an existing file that cannot be opened is not ours to delete.

Take the argument `out` where `out` is a regular file. Today the creation error is ignored, the first open fails, and the output is "cannot write the seeds into out" with exit code 1. With the change it is "cannot create the folder out:" followed by the system's text, probably "Not a directory", again with exit code 1. If instead the disk fills up during `nodes-past-cap`, today's message is that same general line and a short file may stay behind. Afterwards the message gives the seed's size, the path `out/nodes-past-cap` and probably "No space left on device". The short file is removed, while the complete `nodes-at-cap` stays.

A folder that already exists is not an error for `create_directories`, so repeated runs still work. An empty argument probably does count as an error there, so it would now be refused rather than writing into the current directory. A check should cover a fresh folder, an existing one, a regular file in the folder's place, and a seed path that is itself a directory, which has to produce the open message. The removal after a failed write is harder to test and needs a small, full file system. The exact system texts vary by platform, so a check should match only the part before the colon.

@@ -1,8 +1,10 @@
 // Writes the seeds of the decoder's fuzz target that reach its node and attribute caps, into the
 // folder it is given: each cap's answer at the cap (read) and one node or attribute past it
 // (refused). They take 7 and 9 MB each, so the build makes them instead of the repository.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,10 +44,27 @@
     return AnswerBytes(bytes, 5);
 }
 
+// Why the last file operation failed, as far as the system says.
+const char* Reason() { return errno != 0 ? std::strerror(errno) : "unknown error"; }
+
+// Writes one seed whole, or says on stderr which one failed and why. A seed cut short is removed:
+// it would no longer be the answer its name promises.
 bool Write(const std::filesystem::path& file, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    return static_cast<bool>(out.flush());
+    if (!out) {
+        std::fprintf(stderr, "cannot open the seed %s: %s\n", file.c_str(), Reason());
+        return false;
+    }
+    if (!(out << bytes).flush()) {
+        // Before the close, which may reset errno.
+        std::fprintf(stderr, "cannot write the %zu bytes of the seed %s: %s\n", bytes.size(), file.c_str(), Reason());
+        out.close();
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,15 +77,15 @@
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create the folder %s: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+    }
     const auto nodes = static_cast<std::uint32_t>(kMaxNodes);
     const auto attributes = static_cast<std::uint32_t>(kMaxAttributes);
     const bool written = Write(folder / "nodes-at-cap", NodesAnswer(nodes)) &&
                          Write(folder / "nodes-past-cap", NodesAnswer(nodes + 1)) &&
                          Write(folder / "attributes-at-cap", AttributesAnswer(attributes)) &&
                          Write(folder / "attributes-past-cap", AttributesAnswer(attributes + 1));
-    if (!written) {
-        std::fprintf(stderr, "cannot write the seeds into %s\n", folder.c_str());
-        return 1;
-    }
-    return 0;
+    return written ? 0 : 1;  // Write has said what failed.
 }
